When the JIT eligibility report refuses a function because of its parameters, it gives one general reason and never says which parameters are at fault. In a long signature the author has to check each one by hand. The report should also name every parameter that keeps such a function interpreted, so that all of them can be corrected at once. The existing report lines should stay as they are.

SignatureRefusal walks fn->paramTypes and returns kParamReason at the first mask that IsJitType rejects. The index i is known at that moment, but it is lost with the return, because kParamReason is the same constant whichever parameter failed. PrintJitEligibility then has only row->reason to show, so the line for a refused function carries its name, its line number and that fixed text. Someone who annotates one parameter and runs the report again may get exactly the same line, because another parameter is still refused.

The missing information is still within reach when the report is printed. The row holds the node, and the printing code already reads row->node->function.jitEligible from it, so the parameter names and masks can be read the same way. I therefore repeat the IsJitType test over the parameters at that point and print those that fail. The alternative is to build a reason string containing the names, but JitEligibilityEntry declares its reason as static text, and a built string would need an owner and a release. Storing an index in the row would mean changing a struct that other files share, and it would still give only one parameter.

The names go on a line of their own below the row, which leaves the present line unchanged for anything that matches its text. The extra line depends on row->reason being kParamReason itself, compared as a pointer. That is enough because the constant is handed on as it is, and a reason set later through SetJitEligibilityReason, as the lowering driver does for its own refusals, is a different string and gets no parameter line. A function refused because paramTypes is null has its own reason as well, so the new loop does not run without masks.

Take a function Blend on line 12 with parameters count, factor and options, where IsJitType accepts the mask of count and rejects the other two. Today its row ends with "(line 12) - " and the text of kParamReason, and nothing mentions factor or options. With the change the same row is followed by "      refused parameters: factor, options". If only factor is rejected, the second line is "      refused parameters: factor". A parameter without a stored name is shown by its position counted from one, so the second would appear as #2. This matters mainly for trees built by hand, since the parser probably always fills paramNames.

A test should mark a tree with the report option on and capture standard output. It should pin down that two rejected parameters both appear in declaration order, that an accepted parameter between them is left out, and that the original row text is still there. It should also check that a function refused for another reason, such as being async, gets no parameter line even when its parameters would fail too. The eligibility flag and the totals at the end need no new expectations, because the change only prints and does not touch jitEligible or the counters.

@@ -61,10 +61,28 @@
     }
     if (fn->paramCount > 0) {
         if (fn->paramTypes == nullptr) return "parameters have no declared types";
+        // One text for whichever parameter fails; PrintRefusedParameters names them all.
         for (int32_t i = 0; i < fn->paramCount; i++)
             if (!IsJitType(fn->paramTypes[i])) return kParamReason;
     }
     return nullptr;
+}
+
+// The line below a row refused with kParamReason: every parameter whose mask is not a JIT type, in
+// declaration order. The masks are read from the node again, since a row keeps only static text.
+void PrintRefusedParameters(const FunctionNode* fn) {
+    bool any = false;
+    for (int32_t i = 0; i < fn->paramCount; i++) {
+        if (IsJitType(fn->paramTypes[i])) continue;
+        std::printf("%s", any ? ", " : "      refused parameters: ");
+        any = true;
+        const char* name = fn->paramNames != nullptr ? fn->paramNames[i] : nullptr;
+        if (name != nullptr)
+            std::printf("%s", name);
+        else
+            std::printf("#%d", i + 1);  // without a name, its position counted from one
+    }
+    if (any) std::printf("\n");
 }
 
 void Examine(AstNode* node) {
@@ -181,6 +199,8 @@
                 std::printf("  \x1b[90m\xc2\xb7\x1b[0m %-28s (line %d) - %s\n", row->name,
                             row->line,
                             row->reason != nullptr ? row->reason : "no JIT lowering for the body");
+                // Compared as a pointer: only the signature test hands out this very text.
+                if (row->reason == kParamReason) PrintRefusedParameters(&row->node->function);
             }
         }
         std::printf("\n  %d of %d functions are JIT-eligible.\n", eligible, g_rowCount);
